A single key-down can queue the same full repaint twice. This happens when a key changes or ends the selection and the caret also has to be brought back into view. An example is a shifted arrow pressed while the caret is scrolled out of sight. The second repaint draws the same state again, which is wasted work on a large window or under key repeat. Each key-down message should post at most one full repaint, whichever steps of its handling need one. Selection, caret, scrolling and the Ctrl-letter keys must behave as they do now.

A full repaint is requested from several steps of the key handling, and these steps do not know about each other. `endSelection` posts MSG_REPAINT_ALL when it clears a selection, `moveCaret` posts it for every shifted move in a non-empty document, and `checkCaret` posts it when it changes the first column or the top line. Each step is right on its own, but one key can go through two of them.

`checkCaret` already recognises the problem within its own body. Its local `repainted` is set in the horizontal branch, so that the vertical branch does not post a second time. The flag starts as false on every call, however, and therefore knows nothing about a repaint that `endSelection` or `moveCaret` has queued a moment earlier for the same key. The cause is the scope of that flag, not the conditions around it.

Take a document with `bytesPerLine` 16, `caret` 32, no selection and `topLine` 100, so the caret is above the view, and assume its column is in view. The user presses Shift with Down, and `moveByKey` presumably returns 48 as the new caret. Today `moveCaret` sets `anchor` to 32 and `hasSelection` to 1, and posts the first repaint. `checkCaret` then finds the caret still vertically hidden, sets `topLine` to 48 / 16, which is 3, and posts the second one. The wanted result is the same anchor, caret and top line with one repaint in the queue.

Tab shows the other route. Suppose `hasSelection` is 1, the caret is visible in pane 0, and the window is so narrow that the character column is out of view. `endSelection` posts a repaint, `caretPane` becomes 2, and the horizontal branch of `checkCaret` posts another after it has chosen a column. Here too, one repaint is enough, because both changes are already in the record when the queue is next processed.

Dropping the later request is safe because of how posting works. A posted message waits in the queue and is handled by the event loop or the pump, not inside `postMessage`. The repaint that the first step queues is therefore handled after the whole key, and by then the record holds the final selection, caret, first column and top line. Keeping the first request and ignoring the later ones loses none of the changes that the key makes directly.

The order relative to a posted scroll needs a closer look. A shifted move posts its repaint before it posts its scroll, so today a hidden caret can produce repaint, scroll, repaint. Without the last message the queue holds repaint and then scroll, which is exactly what a shifted scrolling key with a visible caret produces today. The scroll handlers must therefore already bring the picture up to date themselves after a repaint. I rely on that existing sequence and introduce no new one.

The alternative order, where the request is only remembered and posted once at the end of the key, looks tidy but is worse. It would move the repaint behind the scroll for shifted moves and for moves that end a selection, and behind the caret check that End and Home post. Posting at the first request keeps every remaining message in the place it has now.

Another option is to have `moveCaret` and `endSelection` return whether they posted, and to pass that result on to `checkCaret`. That adds one more value to signatures that already carry `before` and `shift`, and every caller would have to combine the results correctly. The steps really share one thing, namely the key being handled, so I give that a small type of its own. `KeyStroke` holds the record, the key code, the two modifiers, the caret's place before the key and whether a repaint has been posted.

`requestRepaint` then becomes the only function here that posts MSG_REPAINT_ALL. It returns at once when `repaintPosted` is set, and otherwise sets it and posts. The flag lives in a local object of `handleKeyDown`, so it starts as false for every message and cannot leak into the next key or into another document. A flag in the record or a global would need a reset and could suppress a repaint that is actually needed.

The start of a key has an order that must not change. The caret's place has to be taken before `hideCaret` runs and before anything moves, since `checkCaret` and the one-line follow in `moveCaret` both compare against it. I put this into `beginKeyStroke`, which locates the caret, hides it and then reads Shift and Control, in the same order as today. In `checkCaret` the place after a horizontal scroll still replaces the earlier one, but in a local copy, so the stroke itself keeps the place from before the key.

With the stroke in hand, two pieces of code become steps of their own. The shifted half of `moveCaret` becomes `extendSelection`, next to `endSelection`, and still sets the anchor only when `hasSelection` is 0. The Ctrl-letter part of the handler becomes `updateRemapping`, which reads the key and Control from the stroke. It still clears `remapFlag` when Control is up, and sets it only when `ctrlLetterKey` returns something other than 0. It also still runs after the caret move and before `checkCaret`, so its message keeps its position in the queue.

Messages that post one repaint or none today keep their count. A plain arrow without a selection and with a visible caret that stays in view posts no repaint. The caret check with key code 0 goes through neither selection step, so it can only post from `checkCaret`, once. End and Home still queue that check as a separate key-down, which gets its own stroke. Such a key can therefore still lead to a second repaint later, and that one is needed, because the check may move the top line after the first repaint has been handled.

Outside these functions, only the number of queued messages changes. `handleKeyDown` keeps its signature and its kHandled result, and the document procedure that forwards wParam and lParam to it needs no change. A key that comes back with kKeyThroughAccelerators is still typed again before any stroke begins. It remains to be checked whether an existing test counts two repaints for one of the double cases, although that would be an odd thing to pin down.

A test should count MSG_REPAINT_ALL per key-down. The shifted arrow with the caret above the view and the Tab with a selection in a narrow window should each give one, with `topLine` or `firstColumn` checked alongside so that a missing scroll cannot pass. A plain move that ends a selection while the caret is hidden covers the third route. Two shifted keys in a row should give two repaints, which shows that the flag does not survive the message.

@@ -4,7 +4,8 @@
  * the document window instead of acting on them directly. Ctrl-letter keys are turned into a
  * produced key that is posted with kKeyThroughAccelerators and then typed again when it comes
  * back, so the global remapFlag links the two passes. Every real key ends with checkCaret, which
- * brings a hidden caret back into view.
+ * brings a hidden caret back into view. The steps of one key-down share a KeyStroke, through
+ * which they post at most one full repaint between them.
  */
 #include "view/keyboard.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-void postRepaintAll(const DocumentRecord& record) {
-    platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
-}
-
-void endSelection(DocumentRecord& record) {
+// What the steps of one key-down share while it is handled.
+struct KeyStroke {
+    DocumentRecord& record;
+    std::uint16_t key;  // 0 = the caret check
+    bool shift;
+    bool control;
+    CaretPlace before;  // where the caret lay before the key
+    bool repaintPosted = false;
+};
+
+// Starts the handling of a key and hides the caret for it.
+KeyStroke beginKeyStroke(DocumentRecord& record, std::uint16_t key) {
+    // Taken before the caret is hidden or moved, so that moveCaret and checkCaret can tell whether
+    // the key took the caret out of view.
+    const CaretPlace before = locateCaret(record);
+    hideCaret(record);
+    return {record, key, platform::isKeyDown(platform::kKeyShift),
+            platform::isKeyDown(platform::kKeyControl), before};
+}
+
+// A posted repaint is handled only after the whole key, so the first one already shows what the
+// later steps change; further requests of the same key post nothing.
+void requestRepaint(KeyStroke& stroke) {
+    if (stroke.repaintPosted) return;
+    stroke.repaintPosted = true;
+    platform::postMessage(stroke.record.hwndDocument, MSG_REPAINT_ALL);
+}
+
+void endSelection(KeyStroke& stroke) {
+    DocumentRecord& record = stroke.record;
     // Only a set selection is cleared, so a key without a selection posts no repaint.
     if (record.hasSelection != 1) return;
     record.hasSelection = 0;
-    postRepaintAll(record);
+    requestRepaint(stroke);
 }
 
 struct PostedScroll {
@@ -59,21 +85,27 @@
     platform::postMessage(record.hwndDocument, platform::kMsgKeyDown, 0, 0);
 }
 
+// Called for a shifted move before the caret moves.
+void extendSelection(KeyStroke& stroke) {
+    DocumentRecord& record = stroke.record;
+    // Only the first shifted move sets the anchor, at the caret before it moves; later shifted
+    // moves keep that anchor.
+    if (record.hasSelection == 0) {
+        record.anchor = record.caret;
+        record.hasSelection = 1;
+    }
+    requestRepaint(stroke);
+}
+
 // Page Up, Page Down, End, Home and the arrows.
-void moveCaret(DocumentRecord& record, const KeyMove& move, CaretPlace before, bool shift) {
+void moveCaret(KeyStroke& stroke, const KeyMove& move) {
+    DocumentRecord& record = stroke.record;
     // An empty document has no caret to move, and its selection is left as it is.
     if (record.fileSize == 0) return;
-    if (shift) {
-        // Only the first shifted move sets the anchor, at the caret before it moves; later shifted
-        // moves keep that anchor.
-        if (record.hasSelection == 0) {
-            record.anchor = record.caret;
-            record.hasSelection = 1;
-        }
-        postRepaintAll(record);
-    } else {
-        endSelection(record);
-    }
+    if (stroke.shift)
+        extendSelection(stroke);
+    else
+        endSelection(stroke);
     // A half-typed byte keeps its new high digit.
     if (record.caretPane == 1) record.caretPane = 0;
     // The scroll is posted before the caret changes, so it is processed only after this key has
@@ -82,17 +114,18 @@
     record.caret = move.caret;
     if (move.caretCheck) postCaretCheck(record);
     // A caret that leaves the view by one line takes the view with it.
-    if (move.follow != ScrollStep::None && before == CaretPlace::Visible &&
+    if (move.follow != ScrollStep::None && stroke.before == CaretPlace::Visible &&
         locateCaret(record) == CaretPlace::VerticallyHidden)
         postScroll(record, move.follow);
 }
 
 // Brings a hidden caret into view: first the columns, then, when the caret
 // was out of view already before the key, its line becomes the top line.
-void checkCaret(DocumentRecord& record, CaretPlace before) {
+void checkCaret(KeyStroke& stroke) {
+    DocumentRecord& record = stroke.record;
     const CaretPlace now = locateCaret(record);
     if (now == CaretPlace::Visible) return;
-    bool repainted = false;
+    CaretPlace before = stroke.before;
     if (now == CaretPlace::HorizontallyHidden) {
         const std::int32_t old = record.firstColumn;
         std::int32_t chosen = old;
@@ -107,8 +140,7 @@
         }
         record.firstColumn = record.shownFirstColumn = chosen;
         platform::setScrollPosition(record.hwndHScroll, chosen, true);
-        postRepaintAll(record);
-        repainted = true;
+        requestRepaint(stroke);
         // The place after the horizontal scroll replaces the one from before the key, so the top
         // line jumps only if the caret is still hidden.
         before = locateCaret(record);
@@ -117,9 +149,22 @@
         const auto n = static_cast<std::uint32_t>(record.bytesPerLine);
         record.topLine = record.shownTopLine = static_cast<std::int32_t>(record.caret / n);
         setVerticalThumb(record);
-        // The horizontal branch has already posted a repaint.
-        if (!repainted) postRepaintAll(record);
-    }
+        requestRepaint(stroke);
+    }
+}
+
+// Posts the key that Ctrl with a letter of the table produces, and keeps remapFlag in step.
+void updateRemapping(const KeyStroke& stroke) {
+    if (!stroke.control) {
+        // Releasing Control ends the Ctrl-letter remapping.
+        remapFlag = 0;
+        return;
+    }
+    const std::uint16_t produced = ctrlLetterKey(stroke.key);
+    if (produced == 0) return;
+    remapFlag = 1;
+    platform::postMessage(stroke.record.hwndDocument, platform::kMsgKeyDown, produced,
+                          kKeyThroughAccelerators);
 }
 
 }  // namespace
@@ -137,40 +182,25 @@
         return kHandled;
     }
 
-    // Taken before the caret is hidden or moved, so that moveCaret and checkCaret can tell whether
-    // the key took the caret out of view.
-    const CaretPlace before = locateCaret(record);
-    hideCaret(record);
-    const bool shift = platform::isKeyDown(platform::kKeyShift);
-    const bool control = platform::isKeyDown(platform::kKeyControl);
+    KeyStroke stroke = beginKeyStroke(record, key);
 
     if (key == platform::kKeyTab) {
-        endSelection(record);
+        endSelection(stroke);
         // Pane 2 goes to 0, and both 0 and 1 go to 2.
         record.caretPane = record.caretPane == 2 ? 0 : 2;
     } else if (key != 0 && key != platform::kKeyShift && key != platform::kKeyControl) {
         // While remapFlag is set, Control is not passed to moveByKey, and keys that do not move
         // the caret keep the selection.
-        const KeyMove move = moveByKey(key, control && remapFlag == 0, record.caret,
+        const KeyMove move = moveByKey(key, stroke.control && remapFlag == 0, record.caret,
                                        record.fileSize, record.bytesPerLine);
         if (move.isMovementKey)
-            moveCaret(record, move, before, shift);
+            moveCaret(stroke, move);
         else if (remapFlag == 0)
-            endSelection(record);
-    }
-
-    if (control) {
-        if (const std::uint16_t produced = ctrlLetterKey(key); produced != 0) {
-            remapFlag = 1;
-            platform::postMessage(record.hwndDocument, platform::kMsgKeyDown, produced,
-                                  kKeyThroughAccelerators);
-        }
-    } else {
-        // Releasing Control ends the Ctrl-letter remapping.
-        remapFlag = 0;
-    }
-
-    checkCaret(record, before);
+            endSelection(stroke);
+    }
+
+    updateRemapping(stroke);
+    checkCaret(stroke);
     if (key != 0) showCaret(record);
     return kHandled;
 }
